Downloading invoices through `/pobierz_faktury` ignores synchronisation already under way. While a background job for the same NIP is unfinished, the request still starts its own download, so two runs query KSeF and move the same checkpoint together. The reverse also happens: a background job can start during such a download.

Allow one run per NIP at a time across both routes. A download refused for this reason should return to the tab with a warning. A background start refused during a download should get the usual 409 and a job whose progress and outcome can be followed. Program shutdown should count the download as running synchronisation.

The handler `pobierz_faktury` runs stage 1 inside the request. Between the rate-limit check and the call to `_sync_invoices_for_tab` nothing asks whether a synchronisation of the same NIP is already running. The call also passes `nullptr` as its progress callback, so nothing outside this request learns that the run exists.

The background route behaves differently. `start_sync_job` registers a record in the job registry and refuses when an unfinished one exists for the NIP, and `synchronizuj_faktury` turns that refusal into a 409 with the existing `job_id`. The protection therefore covers job against job, but neither job against in-request run nor two in-request runs against each other.

This matters because stage 1 saves pages of metadata and moves the subject's checkpoint as it goes. Two runs for one login on the same tab read the same checkpoint, ask KSeF for the same windows and then both write it. The duplicate calls also use up the request allowance and bring a 429 closer. I can't tell from here whether the store would ever let a checkpoint move backwards, but the safe rule is that the two runs do not overlap at all.

The smallest idea is to call `unfinished_sync_job` at the top of `pobierz_faktury`, as the other handler does while a limit is active. That only closes one direction. A job could still start a moment after the check, or at any time during the download, because the download would remain absent from the registry. Two simultaneous downloads would also both pass the check.

So I let the in-request run take a record of its own through `register_sync_job`, which does the check and the insert under one lock. If `created` is false, the handler flashes a warning and redirects to the tab. If it is true, the NIP is taken until the record is finished, and `start_sync_job` then refuses by the rule it already has. A separate lock per NIP in this file would be weaker, since the job code would know nothing of it.

The cost of holding a record is that it must be finished on each way out, or the NIP would be refused for the rest of the process. I put the run into `sync_in_request`, where everything after the registration sits inside a `try`. A normal return goes through `record_outcome`. A `std::exception` from the manager, the network or the store ends the record through `_end_sync_job_with_error` and is rethrown, so the handler's own `catch` still flashes the same text as today. That text prefix is now needed twice, hence the constant `DOWNLOAD_FAILED`.

The record also has to be useful, because a page that gets the 409 will poll it. I set `current_tab` at the start and pass a callback that copies the downloaded count and any non-empty message. I do not copy the status from the callback: stage 1 can report "error" or "done" there while the record is still unfinished, and that mixture would confuse a poller. The final status is written together with `finished`.

For an unsuccessful result, `record_outcome` first stores the count and `requires_reauth`, and only then ends the record. In the other order a poll could land between the two calls, see a finished job and miss that a new login is needed. A successful result is written in a single update with status "done", which is the word `SyncProgress` uses. I assume the page mainly goes by `finished` and the success flag, and that is worth checking against its script.

Take a NIP with an unfinished background job J1 on tab "1", no active limit, and a request for `/pobierz_faktury?tab=1`. Today the handler builds a manager and runs stage 1 next to J1, then flashes whatever that second run brought. With the change, `register_sync_job` returns `created` false with J1's id, KSeF is not called by this request, and the user lands on tab "1" with the warning that a synchronisation is already running.

Now take a download that saves 12 invoices while a POST to `/synchronizuj_faktury` arrives in the middle. Today the POST answers success and a second run begins. With the change it answers 409 with the download's id. When stage 1 returns with `ok` true and `count` 12, the record becomes finished and successful with `downloaded_total` 12, and the download's own flash keeps the category "message", because that expression is untouched.

Two neighbouring behaviours deserve a word. An active limit is still checked first in `pobierz_faktury`, so that case keeps its present message and adds no record. In `synchronizuj_faktury`, the comment saying that a job of this NIP waits the limit out is no longer the whole truth: an in-request run that meets a 429 reports it and ends. Following its record is still right, since the page then receives that message, so only the comment needs correcting. Shutdown also sees the run now, because it asks the registry for unfinished jobs; once a stop has begun, `register_sync_job` throws and the existing `catch` flashes the reason.

Tests should pin down both directions. With an unfinished record for the NIP, a download must leave the store untouched and flash the warning. With a store or callback that pauses stage 1, a background start must get 409 with an id whose snapshot later shows the outcome. I would also make the store throw during a download and check that the record is finished as an error and that the next download for the same NIP is admitted. A different NIP should remain unaffected throughout.

@@ -1,5 +1,6 @@
 // Stage 1 of synchronisation: inside one request, as a background job, the job's status, and
-// the rate-limit state for the page.
+// the rate-limit state for the page. Either way stage 1 holds a record in SYNC_JOBS while it
+// runs, so that a NIP has one run at a time.
 #include "core/log.h"
 #include "sync/metadata_sync.h"
 #include "sync/rate_limit_state.h"
@@ -16,7 +17,59 @@
 
 using nlohmann::json;
 
+constexpr const char* DOWNLOAD_FAILED = "Błąd pobierania lub zapisu faktur: ";
+
+// Copies stage 1's progress into the run's record, for a page that follows it. The status stays
+// as it is: only the outcome finishes the record.
+void record_progress(const std::string& job_id, const invoice_sync::SyncProgress& progress) {
+  invoice_sync::SyncJobUpdate update;
+  update.downloaded_total = progress.downloaded;
+  if (!progress.message.empty()) update.message = progress.message;
+  invoice_sync::_update_sync_job(job_id, update);
+}
+
+// Finishes the run's record with what stage 1 returned.
+void record_outcome(const std::string& job_id, const invoice_sync::TabSyncResult& result) {
+  invoice_sync::SyncJobUpdate update;
+  update.downloaded_total = result.count;
+  if (!result.ok) {
+    // Before the end, so that no poll sees a finished record without it.
+    update.requires_reauth = result.auth_expired;
+    invoice_sync::_update_sync_job(job_id, update);
+    invoice_sync::_end_sync_job_with_error(job_id, result.message);
+    return;
+  }
+  invoice_sync::_append_sync_log(job_id, result.message);
+  update.status = "done";
+  update.finished = true;
+  update.success = true;
+  update.message = result.message;
+  invoice_sync::_update_sync_job(job_id, update);
+}
+
+// Stage 1 on the request's thread under the registered record `job_id`. The record is finished
+// on a failure too, since an unfinished one would keep refusing the NIP.
+invoice_sync::TabSyncResult sync_in_request(const std::string& job_id, const std::string& tab,
+                                            const std::string& date_from,
+                                            const invoice_sync::SyncServices& services) {
+  try {
+    invoice_sync::SyncJobUpdate start;
+    start.current_tab = tab;
+    invoice_sync::_update_sync_job(job_id, start);
+    auto manager = session_manager(services);
+    auto progress = [&job_id](const invoice_sync::SyncProgress& p) { record_progress(job_id, p); };
+    auto result = invoice_sync::_sync_invoices_for_tab(tab, manager, date_from, progress,
+                                                       {*services.store, *services.clock});
+    record_outcome(job_id, result);
+    return result;
+  } catch (const std::exception& e) {
+    invoice_sync::_end_sync_job_with_error(job_id, std::string(DOWNLOAD_FAILED) + e.what());
+    throw;
+  }
+}
+
 // GET or POST /pobierz_faktury: stage 1 for the query's tab, a 429 reported, not waited out.
+// Refused while another run of the same NIP is unfinished.
 void pobierz_faktury(const httplib::Request& req, httplib::Response& res) {
   Session& session = current_session();
   if (!has_ksef_login(session)) {
@@ -30,13 +83,17 @@
       session.flash(limit->message, "warning");
       return redirect(res, dashboard_tab_url(tab));
     }
-    auto manager = session_manager(services);
-    auto result = invoice_sync::_sync_invoices_for_tab(tab, manager, trim(form_value(req, "date_from")), nullptr,
-                                                       {*services.store, *services.clock});
+    std::string date_from = trim(form_value(req, "date_from"));
+    auto run = invoice_sync::register_sync_job(session.get("ksef_nip"), "current");
+    if (!run.created) {
+      session.flash("Synchronizacja już trwa dla tego NIP. Poczekaj na jej zakończenie.", "warning");
+      return redirect(res, dashboard_tab_url(tab));
+    }
+    auto result = sync_in_request(run.job_id, tab, date_from, services);
     std::string category = !result.ok ? "warning" : result.count > 0 ? "message" : "info";
     session.flash(result.message, category);
   } catch (const std::exception& e) {
-    session.flash(std::string("Błąd pobierania lub zapisu faktur: ") + e.what(), "danger");
+    session.flash(std::string(DOWNLOAD_FAILED) + e.what(), "danger");
   }
   redirect(res, dashboard_tab_url(tab));
 }
@@ -50,7 +107,8 @@
   return std::nullopt;
 }
 
-// POST /synchronizuj_faktury: registers and starts the background job.
+// POST /synchronizuj_faktury: registers and starts the background job; 409 with the id of the
+// unfinished run of the same NIP, a job or a /pobierz_faktury request, when there is one.
 void synchronizuj_faktury(const httplib::Request& req, httplib::Response& res) {
   Session& session = current_session();
   if (!has_ksef_login(session)) {
@@ -68,7 +126,8 @@
                       {"message", "Synchronizacja już trwa dla tego NIP. Podłączam do aktywnego zadania."}}, 409);
     };
     if (auto limit = active_rate_limit("meta", *services.clock)) {
-      // A job of this NIP waits the limit out itself: the page follows that one.
+      // A background job of this NIP waits the limit out itself, and a run inside a request ends
+      // with the limit's message: the page follows whichever is unfinished.
       if (auto running = invoice_sync::unfinished_sync_job(session.get("ksef_nip"))) return already_running(*running);
       return send_json(res, {{"success", false}, {"rate_limited", true}, {"wait_seconds", limit->seconds_left},
                              {"message", limit->message}}, 429);
